The slow-crowd test says that guests stay served, but its guest visit covers the page, the find and the order, and not the photo's reduced copy or the order's status. An order that is answered 200 but held for the operator would pass unnoticed. The test also prints one slowest time without saying which request it belongs to. A visit should include the reduced copy and the status, and should require the order to be taken. After the six visits, the written orders should match what was asked, and the printed times should be given per request.

ExpectAGuestIsServedWithin stands for a guest during the attack. It fetches the page, finds photo 0007 through q=7 and posts an order for one copy. For those three answers it checks that the status is 200 and that the time is below the limit. It then folds all three times into a single m_worst.

That is less than a guest does on the page. The server also offers photo?name=, which gives the reduced copy, and status?id=, which tells the guest what became of the order. Either of them could become slow or fail under a thousand slow connections, and the visit would not notice, because it never asks for them.

The order check has a gap of its own. An order over the minute's rate is still answered 200, but its state is "held" and it waits for the operator. The slow-crowd test raises the limits to 600 orders a minute and 999 copies per photo so that this does not happen, yet nothing confirms it. Suppose the order of visit 3 were held: its status is 200, so the present loop accepts it. With the state read back, the visit compares "held" with "taken" and fails, and the trace names visit 3.

I therefore extend the visit itself and do not write a second test beside it. The slow crowd is the condition that matters here, and a separate test would have to open the same thousand connections again. The two extra requests per visit are small, and they are held to the same limit as the other three. Six visits then make thirty requests from 127.0.0.1, well below the server's default of 240 requests a minute per client. The number of orders stays at one per visit, so the limit of orders per client is no nearer than before.

For the reduced copy I check the status, the time and that the body is not empty. I do not decode the image or compare its size, because this test is about being served under load, and the dimensions of the copy are a separate matter. For the order's status I require "taken". That is the documented state while the file waits for the desk, and no desk should be running in this fixture to move it on to "queued".

The status request needs the id from the order's answer. The test for orders over the rate already builds that target by hand in two places, once for the state and once for the refusal's reason. A third copy in the fixture would be awkward, so one helper takes the order's JSON and returns the whole HttpAnswer. It has to return the answer and not only the state, because the visit also needs the time taken, while the other test needs either the state or the reason. Both existing lookups then go through it and ask for the same target as today.

The single m_worst also makes the printed line hard to use. Suppose the slowest find takes 3 ms and the slowest order 40 ms: the present output gives 40.0 ms and leaves the reader to guess which request it was. Keeping the slowest time under the name of each request prints both figures with their names. A std::map suits this, since the header is already included and a new entry starts at zero, so std::max works from the first visit on. The failure messages get the same name, because a bare count of microseconds has the same weakness when a limit is exceeded.

If an order is refused outright, its JSON has no id, and the status request goes out with an empty one. That is harmless: the order has already failed its own check for 200, and the empty state fails the comparison with "taken" as well. Nothing dereferences a missing value, so the remaining visits still run and the report stays complete.

At the end of the six visits I also look at what is on disk. Each visit orders one copy of 0007 with a token of its own, so CopiesWritten must give exactly 6 for "0007" and there must be six order files. The first check catches lost or doubled copies. The second catches held orders, since CopiesWritten counts ".held" files too while OrderFiles lists the orders' info files for the desk. A guest who is told "taken" while the file is missing would be the worst outcome of such an attack, so it deserves a direct check.

Two comments have to follow. The one above the raised limits says that the test measures only answer times, which no longer holds once the state and the files are checked. The one on the fixture class speaks of a single slowest answer. The checks on the existing three requests keep their limit and their expected status, and the assertion on the number of opened connections stays as it is.

@@ -69,7 +69,7 @@
     return copies;
 }
 
-// Adds request helpers and keeps the slowest answer seen across guest visits.
+// Adds request helpers and keeps the slowest answer to each kind of request across guest visits.
 class PhoneAttack : public PhoneEvent
 {
 protected:
@@ -82,7 +82,13 @@
     {
         return HttpRequest(from, m_server->Port(), "POST", At("order"), OrderBody(name, copies, token));
     }
-    // A guest's visit: the page, the photo found by its number, an order.
+    // What the server says now of an order, given the JSON that answered it.
+    HttpAnswer OrderStatus(const QJsonObject &order)
+    {
+        return Get(At("status?id=" + order.value(QStringLiteral("id")).toString().toStdString()));
+    }
+    // A guest's visit: the page, the photo found by its number, its reduced copy, an order and
+    // what became of it.
     void ExpectAGuestIsServedWithin(std::chrono::milliseconds most, int visit)
     {
         SCOPED_TRACE(visit);
@@ -90,16 +96,24 @@
         // q=7 matches photo 0007 through the picture number recorded for it in the test that calls
         // this.
         const HttpAnswer find = Get(At("find?q=7"));
+        const HttpAnswer photo = Get(At("photo?name=0007"));
         const HttpAnswer order = Order("0007", 1, Token(visit));
-        for (const HttpAnswer *answer : {&page, &find, &order}) {
-            EXPECT_EQ(answer->status, 200);
-            EXPECT_LT(answer->took, most) << answer->took.count() << " µs";
-            // m_worst survives across visits so the test can print the slowest answer of all of
+        const HttpAnswer status = OrderStatus(Json(order));
+        const std::pair<const char *, const HttpAnswer *> requests[] = {
+            {"page", &page}, {"find", &find}, {"photo", &photo}, {"order", &order}, {"status", &status}};
+        for (const auto &[request, answer] : requests) {
+            EXPECT_EQ(answer->status, 200) << request;
+            EXPECT_LT(answer->took, most) << request << ": " << answer->took.count() << " µs";
+            // m_worst survives across visits so the test can print the slowest answers of all of
             // them.
-            m_worst = std::max(m_worst, answer->took);
+            std::chrono::microseconds &worst = m_worst[request];
+            worst = std::max(worst, answer->took);
         }
-    }
-    std::chrono::microseconds m_worst{0};
+        EXPECT_FALSE(photo.body.empty());
+        // A held order is answered 200 as well, so only its state tells that it went to the desk.
+        EXPECT_EQ(Json(status).value(QStringLiteral("state")).toString(), QStringLiteral("taken"));
+    }
+    std::map<std::string, std::chrono::microseconds> m_worst; // request -> its slowest answer
 };
 
 } // namespace
@@ -110,8 +124,8 @@
 {
     PutPhoto(QStringLiteral("0007"), 400, 300);
     RecordPictureNumber(QStringLiteral("0007"), 7);
-    // Raised limits keep the six guest orders of 0007 from being held or refused, so the test
-    // measures only answer times.
+    // Raised limits keep the six guest orders of 0007 from being held or refused, so every visit
+    // has to end with its order taken.
     m_orders->SetOrdersPerMinute(600);
     m_orders->SetCopiesPerPhoto(999);
     // 1000 connections from 1000 addresses, each sending "GET /" a byte a
@@ -126,8 +140,14 @@
     // At least one opening per slow connection; more if the server dropped some and they
     // reconnected.
     EXPECT_GE(slow.Opened(), 1000);
-    std::printf("1000 slow connections: %d opened in all, %d open at the end; a guest's slowest answer %.1f ms\n",
-                slow.Opened(), slow.Open(), m_worst.count() / 1000.0);
+    // Six visits of one copy each: one file for the desk per order, no copy lost or doubled.
+    EXPECT_EQ(CopiesWritten(), (std::map<QString, int>{{QStringLiteral("0007"), 6}}));
+    EXPECT_EQ(OrderFiles().size(), 6);
+    std::printf("1000 slow connections: %d opened in all, %d open at the end; a guest's slowest answers:",
+                slow.Opened(), slow.Open());
+    for (const auto &[request, took] : m_worst)
+        std::printf(" %s %.1f ms", request.c_str(), took.count() / 1000.0);
+    std::printf("\n");
 }
 
 TEST_F(PhoneAttack, FloodsAreAnsweredBeforeTheyEndAndHeldToAFewMegabytes)
@@ -236,8 +256,7 @@
         answers.push_back(Json(answer));
     }
     const auto state = [&](int n) {
-        return Json(Get(At("status?id=" + answers[n].value(QStringLiteral("id")).toString().toStdString())))
-            .value(QStringLiteral("state")).toString();
+        return Json(OrderStatus(answers[n])).value(QStringLiteral("state")).toString();
     };
     // Orders 0 to 4 are taken and 5 to 7 held, giving five .vellora files and three .held files.
     for (int n = 0; n < 8; ++n)
@@ -262,8 +281,7 @@
     // The accepted order is written as NAME.ID.vellora with its 2 copies.
     EXPECT_EQ(ReadInfoCount(std::filesystem::path("phone") / QStringLiteral("0006.%1.vellora").arg(id6).toStdString()), 2);
     EXPECT_EQ(state(6), QStringLiteral("refused"));
-    EXPECT_FALSE(Json(Get(At("status?id=" + answers[6].value(QStringLiteral("id")).toString().toStdString())))
-                     .value(QStringLiteral("reason")).toString().isEmpty());
+    EXPECT_FALSE(Json(OrderStatus(answers[6])).value(QStringLiteral("reason")).toString().isEmpty());
     EXPECT_EQ(state(7), QStringLiteral("held"));
     EXPECT_EQ(held->rowCount(), 1);
     EXPECT_EQ(QDir(QStringLiteral("phone")).entryList({QStringLiteral("*.vellora")}, QDir::Files).size(), 6);
